The access tests check that a session child holds no copy of the listener its connection came in on, but they only ever open one listener. serve_connection also takes a second listener, which the child has to close as well, and no check here would notice if it stayed open. A session that keeps it can hold the port after the daemon has gone. Please cover a daemon with two listeners: whichever one the connection arrives on, the child must have neither open, and the daemon must still be able to accept on the other one afterwards.

The fixture's SetUp opens a single listening socket on port 444 and stores it in listener_, and TearDown closes that one descriptor. The check on the session child's sockets follows the same picture: it takes the inode of listener_ with fstat, builds the "socket:[...]" text from it, and expects that text to be absent from what sockets_of returns for the child. Nothing in that check concerns any other listening socket.

The declaration of serve_connection promises more than that. It has a third parameter, other_listener, with a default of -1, and its comment says that the session child closes both listen_fd and other_listener when the latter is not -1. A daemon that listens on two sockets depends on that second half, so it deserves a check of its own.

The consequence of a mistake there is easy to miss, because the session itself works normally. The child greets the client, answers QUIT and exits with 0, whether or not it still holds a spare descriptor. The harm shows up elsewhere: if the daemon ends while a long session is running, the inherited listener stays in the listening state, so a new daemon can fail to bind the port. Clients can also complete a TCP connection to a socket that nobody accepts on.

Suppose listener_ has inode 5001 and a second listener has inode 5002, and the child wrongly keeps the second. The present check asks only for the count of "socket:[5001]", gets 0 and passes. With the new case, the count of "socket:[5002]" is also expected to be 0, it comes out as 1, and the test fails. For a child that closes both, both counts are 0 and the case passes.

I want the case to run in both directions. In the first round the client connects to port 444 and other_ is passed as the spare listener; in the second round the client connects to port 445 and the roles are swapped. One direction alone would leave room for an implementation that closes a particular socket rather than the two arguments it is given. A SCOPED_TRACE with the port tells which round failed.

The second round also checks the parent's side without extra machinery. In the first round other_ is only the spare argument, and in the second round it has to deliver a connection. If serve_connection closed it in the daemon instead of in the child, the client could not connect to port 445, and the ASSERT_TRUE on connected() would fail. The fstat in the name helper would complain about a closed descriptor as well.

Opening the second socket needs the same steps that SetUp has today: socket, SO_REUSEADDR, bind to INADDR_ANY and listen. I prefer to move them into one fixture helper that takes the port, rather than copy them into the test. The helper stores the descriptor through a reference before any assertion can return early, so TearDown can close it even when bind fails. In SetUp the call is the last statement, so a fatal failure inside it still keeps the test body from running. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

Similarly, the inode text is now needed for two descriptors, so it becomes a small helper, and the existing child check uses it too. A failed fstat there is recorded with EXPECT_EQ instead of ASSERT_EQ, since the helper returns a string. The test still fails in that situation; it merely carries on to its end. The expectation that listener_ is absent from the child, and the one that some socket is present, both stay.

I considered using an IPv6 socket as the second listener, which is probably closer to how a real daemon would use the parameter. IPv6 may not exist where the tests run, however, and the property under test is about descriptors, not address families. Two IPv4 listeners on different ports test the same closing behaviour without a skip condition. Port 445 should be free because the fixture works in a private network namespace.

Timing needs some care. The sockets must be read while the child is alive and after it has done its setup, so the test waits for the greeting line first and requires that it arrived. Otherwise an already finished child could show an empty set of sockets, and the two zero counts would mean nothing. The expectation that the set is not empty guards against the same mistake. Each round then sends QUIT, waits for the close and collects the child with status 0, so no process is left for the next round or the next test.

@@ -46,18 +46,11 @@
     saved_debug_ = debug;
     identtimeout = 0;
     debug = 1;
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    int on = 1;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(444);
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(0, bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-    ASSERT_EQ(0, listen(listener_, 5));
+    open_listener(listener_, 444);
   }
   void TearDown() override {
     if (listener_ >= 0) close(listener_);
+    if (other_ >= 0) close(other_);
     identtimeout = saved_timeout_;
     debug = saved_debug_;
   }
@@ -72,6 +65,26 @@
       return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Makes `fd` a listener on `port` of every IPv4 address.
+  static void open_listener(int& fd, in_port_t port) {
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    ASSERT_EQ(0, listen(fd, 5));
+  }
+
+  // The text sockets_of() gives for our socket `fd`.
+  static std::string socket_name(int fd) {
+    struct stat st {};
+    EXPECT_EQ(0, fstat(fd, &st));
+    return "socket:[" + std::to_string(st.st_ino) + "]";
   }
 
   struct session {
@@ -102,6 +115,7 @@
   }
 
   int listener_ = -1;
+  int other_ = -1;  // a second listener, for the tests that open one
 
  private:
   std::unique_ptr<sandbox::file_override> allow_, deny_, hosts_;
@@ -208,10 +222,8 @@
   ASSERT_NE(std::string::npos, at);
   EXPECT_EQ("SigBlk:\t0000000000000000", status.substr(at, 24));
 
-  struct stat listening;
-  ASSERT_EQ(0, fstat(listener_, &listening));
   std::set<std::string> sockets = testsupport::sockets_of(pid);
-  EXPECT_EQ(0u, sockets.count("socket:[" + std::to_string(listening.st_ino) + "]"));
+  EXPECT_EQ(0u, sockets.count(socket_name(listener_)));
   EXPECT_GT(sockets.size(), 0u);  // the connection itself is there
 
   EXPECT_TRUE(c.send("QUIT\r\n"));
@@ -219,6 +231,33 @@
   c.close();
   EXPECT_EQ(0, status_of(pid));
   err.finish();
+}
+
+TEST_F(Access, SessionChildHasNeitherOfTwoListeners) {
+  ASSERT_NO_FATAL_FAILURE(open_listener(other_, 445));
+  // The second round also shows that the daemon kept its other listener.
+  for (int port : {444, 445}) {
+    SCOPED_TRACE(port);
+    int used = port == 444 ? listener_ : other_;
+    int spare = port == 444 ? other_ : listener_;
+    snpp_connection c("127.0.0.1", port, "127.0.0.1");
+    ASSERT_TRUE(c.connected());
+    testsupport::capture_fd err(2);
+    pid_t pid = serve_connection(used, false, spare);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(c.line().has_value());  // the child now waits for a command
+
+    std::set<std::string> sockets = testsupport::sockets_of(pid);
+    EXPECT_EQ(0u, sockets.count(socket_name(used)));
+    EXPECT_EQ(0u, sockets.count(socket_name(spare)));
+    EXPECT_GT(sockets.size(), 0u);
+
+    EXPECT_TRUE(c.send("QUIT\r\n"));
+    c.wait_closed();
+    c.close();
+    EXPECT_EQ(0, status_of(pid));
+    err.finish();
+  }
 }
 
 TEST_F(Access, SessionLimitRefusesWithoutAChildOrAnId) {
